When a check in the fault injection test fails, its trace names the scenario, the function and the error, but not which call failed. To look at that one failure again, a developer has to sit through all scenarios and faults. Operation scenarios also leave the pretended system version out of their names.

Let the environment variable FAULTS_REPLAY select one scenario, or one fault of it, using text that the failure trace shows. A selection that is malformed or matches nothing must fail, and a partial run must be reported as skipped, not passed. Without the variable, the full test runs as before.

The loop in inject numbers its faults by `runs.size()`: the first run gets place 0, the next one place 1, and so on, until a run ends with `fault.function` still null. That number identifies a fault exactly, but the trace omits it. The trace has only the scenario's name, the function, the error code and the outcome. If a scenario opens several keys, several faults produce the same function and error, and the trace cannot tell them apart.

Even with the number, I could not use it. The test body calls injectIntoLocations, injectIntoStartUps and injectIntoOperations in turn, and inject accepts whatever it is given. Stopping in a debugger at one fault of a late scenario therefore means passing through everything before it. What is missing is a way to name one fault from outside, and a trace that supplies that name.

An environment variable suits this best. A gtest filter works on whole tests, and the scenarios are not separate tests. Splitting them into parameterized tests would be the other obvious way, but the final loop checks that every function in `injected` has failed at least once over the whole test. The scenarios probably also share state inside the library, so separate processes would change what they exercise. A variable leaves the full test exactly as it is and only narrows it on request.

The format is the scenario's name, optionally followed by '#' and the place. For "walk#17", parseReplay gives the scenario "walk" and the place 17. For "walk" alone it gives the scenario without a place, which means all its faults. I split at the last '#' and parse the number with std::from_chars, which accepts no sign and no leading space for an unsigned type. I also require that the number extends to the end of the text. So "walk#", "walk#-1" and "walk#1x" are malformed, and so is "#1", because its scenario is empty.

A malformed value has to fail at once. If "walk#1x" were quietly treated as no selection, the developer would get the full test and wonder why. The test body therefore asserts that parsing succeeded before it installs any patch. I treat an empty variable as unset, because some shells make it awkward to remove a variable completely.

With a place, inject needs only two runs: the selected fault, and the run without a fault that the comparison uses as its reference. The present loop already takes `runs.back()` as that reference and stops after the first run in which nothing failed. So I only change how the place is chosen. For "walk#17", the present line gives places 0, 1, 2 and so on. The new one gives 17 for the first run and SIZE_MAX for the second. No scenario reaches SIZE_MAX, so the second run has no fault and ends the loop. All checks below the loop then work unchanged on two runs.

A place that is too large needs its own check. Then nothing fails in the first run, the loop stops after that run, and the run is compared with itself, which would look like a success. Since a valid place always gives exactly two runs, I expect `runs.size()` to be 2 whenever a place is selected. When only a scenario is selected, one run is legitimate, because a scenario whose result is cached may make no call that can fail.

The scenarios before the selected one cannot simply be skipped. The library caches the program folder after its first success, and probably other things too. If nothing had filled those caches, a later scenario would make additional calls and its places would shift. So each scenario before the selected one runs once without a fault, which should leave the same caches that its last run leaves in the full test. Once the selected scenario has run, the remaining ones are skipped, because nothing depends on them any more.

One difference remains. Within the selected scenario, the full test may fill a cache while injecting an earlier fault, and a replay jumps directly to the later one. The place may then select a different call. Injecting all the earlier faults first would avoid this, but it would bring back the waiting and clutter a debugging session. I document the difference instead and print the function and error of each replayed run, so that a mismatch with the first trace is easy to see.

The names must be unique for this to work, and the operation scenarios do not guarantee that. Their name is only the operation and the path, although the line above it lets `inSteps` depend on whether `version` is below 8. Two runs of the same removal under different versions therefore get one name. Today both would produce "removeItem Inner/n, RegOpenKeyExW error 5: 5" for an access error that is reported as 5. With the version in the name, the second one becomes "removeItem Inner/n on version 10#3, RegOpenKeyExW error 5: 5" if the fault is at place 3, and the part before the comma can be copied into the variable.

I build that text in one function, titleOf, because it now serves two purposes: the scoped trace and the summary of a replay. For the run without a fault, the present trace says "no error 0", which reads oddly, and a replay would add SIZE_MAX as its place. That run has nothing to select, so its title omits the place and says "no fault" instead.

The end of the test body needs attention too. The loop over `injected` expects every patched function to have failed at least once, and a replay of one fault cannot satisfy that. I leave the check untouched for the full test and return before it in a replay. To keep a forgotten variable from passing as a full run, the replay ends with GTEST_SKIP, whose message lists the title of each replayed run. Failures recorded earlier still make the test fail. If no scenario matched the name, the list is empty, and an assertion reports the unknown name.

Listing the titles has a useful side effect. Replaying a scenario without a place shows all its faults with their places, even if every check passes. A developer who wants to examine, say, a failed allocation in one scenario can find its place this way without first having to cause a failure.

Parsing, choosing places and building titles do not depend on the registry or on patches, so two small tests can pin them down directly. They should cover a name with and without a place, the places 17 and then SIZE_MAX, the malformed texts including a number too large for size_t, and both forms of the title. One of them should also pass the part of a title before its comma back to parseReplay, because that round trip is what a developer relies on. I use the suite name FaultsReplay, since gtest does not allow TEST and TEST_F to share a suite.

@@ -6,8 +6,11 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 
 namespace {
@@ -180,6 +183,62 @@
     return FreeLibrary(module) ? "loaded" : "failed";
 }
 
+// ---- Replay
+
+/// The environment variable that limits the test to one scenario, or to one fault of it. Its value is the
+/// text before the comma in the trace of a failure, such as "walk#17": the scenario's name and the fault's
+/// place. Without '#' and a place, every fault of the scenario is injected.
+///
+/// In the full test, the run of an earlier fault may fill a cache of the library. A replay does not repeat
+/// that run, so the place may then select another call: compare the function and the error with the trace.
+constexpr const char* replayVariable = "FAULTS_REPLAY";
+
+struct Replay
+{
+    std::string scenario;
+    std::optional<std::size_t> place; ///< if empty, every fault of the scenario is injected
+
+    /// Returns the place of the fault for the run with the given index.
+    std::size_t placeOf(std::size_t run) const
+    {
+        if (!place) {
+            return run;
+        }
+        return run == 0 ? *place : SIZE_MAX; // the second run is the one without a fault
+    }
+};
+
+/// Parses the value of the environment variable. Returns nothing if it is malformed.
+std::optional<Replay> parseReplay(const std::string& text)
+{
+    const std::size_t mark = text.rfind('#');
+    Replay replay;
+    replay.scenario = text.substr(0, mark);
+    if (replay.scenario.empty()) {
+        return std::nullopt;
+    }
+    if (mark != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        std::size_t place = 0;
+        const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, place);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        replay.place = place;
+    }
+    return replay;
+}
+
+/// Describes a run: the text that selects it for a replay, the call that failed, and the outcome.
+std::string titleOf(const std::string& scenario, const Fault& selected, const std::string& outcome)
+{
+    if (selected.function == nullptr) {
+        return scenario + ", no fault: " + outcome;
+    }
+    return scenario + '#' + std::to_string(selected.place) + ", " + selected.function + " error " +
+           std::to_string(selected.error) + ": " + outcome;
+}
+
 // ---- Runs
 
 std::string outcomeOf(const Scenario& scenario)
@@ -243,10 +302,24 @@
         }
     }
 
+    void runWithoutFault(const Scenario& scenario)
+    {
+        fault = {};
+        prepare(scenario);
+        *velaConfig() = m_started;
+        EXPECT_NE(outcomeOf(scenario), "") << scenario.name;
+    }
+
     /// Runs a scenario once with each fault, then once without a fault. Compares each run with
-    /// the run without a fault.
+    /// the run without a fault. A replay injects only the faults that it selects.
     void inject(const Scenario& scenario)
     {
+        if (m_replay && scenario.name != m_replay->scenario) {
+            if (m_replayed.empty()) {
+                runWithoutFault(scenario); // fills the library's caches, as in the full test
+            }
+            return;
+        }
         struct Run
         {
             std::string outcome;
@@ -264,7 +337,7 @@
                 prepare(scenario); // no call fails here, because each fault is injected only once
             }
             *velaConfig() = m_started;
-            fault = {runs.size()};
+            fault = {m_replay ? m_replay->placeOf(runs.size()) : runs.size()};
             const std::string outcome = outcomeOf(scenario);
             left = tree(HKEY_CURRENT_USER, "Software");
             const Entries after = left == prepared ? before : entries(left);
@@ -272,9 +345,15 @@
         }
         const Run& right = runs.back();
         EXPECT_NE(right.outcome, "") << scenario.name;
+        if (m_replay && m_replay->place) {
+            EXPECT_EQ(runs.size(), 2U) << scenario.name << " has no fault at place " << *m_replay->place;
+        }
         for (const Run& run : runs) {
-            SCOPED_TRACE(scenario.name + ", " + (run.fault.function != nullptr ? run.fault.function : "no") +
-                         " error " + std::to_string(run.fault.error) + ": " + run.outcome);
+            const std::string title = titleOf(scenario.name, run.fault, run.outcome);
+            if (m_replay) {
+                m_replayed += '\n' + title;
+            }
+            SCOPED_TRACE(title);
             const bool isRight = run.outcome == right.outcome;
             const std::string allowed =
                 '|' + scenario.allowed + (run.fault.error == noMemory ? "|no memory|" : "|");
@@ -359,7 +438,9 @@
                     return std::to_string(error) + (error == eOk ? describe(value) : "");
                 };
                 const bool inSteps = utf8(path) == "New/n" || (index == eRemoveItem && version < 8);
-                inject({operation.name + ' ' + utf8(path), run, errors, inSteps ? eInSteps : eAtOnce});
+                const std::string name =
+                    operation.name + ' ' + utf8(path) + " on version " + std::to_string(version);
+                inject({name, run, errors, inSteps ? eInSteps : eAtOnce});
             }
         };
         int index = 0;
@@ -372,10 +453,17 @@
 
     int m_searches = 0;
     TarvoConfig m_started = Config();
+    std::optional<Replay> m_replay; ///< empty if the full test is run
+    std::string m_replayed;         ///< the titles of the replayed runs, one per line
 };
 
 TEST_F(Faults, AreReportedAndLeaveNothingHalfDone)
 {
+    const char* const selected = std::getenv(replayVariable);
+    if (selected != nullptr && *selected != 0) {
+        m_replay = parseReplay(selected);
+        ASSERT_TRUE(m_replay.has_value()) << replayVariable << " is malformed: " << selected;
+    }
     // GetProcAddress returns this function for RegDeleteTreeW. Its call to RegDeleteTreeW can be patched.
     decltype(&RegDeleteTreeW) deleteTree = [](HKEY key, LPCWSTR path) { return RegDeleteTreeW(key, path); };
     // These functions are called if no fault is injected. They count open searches, and replace calls that
@@ -402,9 +490,45 @@
     injectIntoStartUps();
     injectIntoOperations();
     patches.clear();
+    if (m_replay) {
+        ASSERT_NE(m_replayed, "") << "no scenario has the name " << m_replay->scenario;
+        GTEST_SKIP() << "only a part of the test was run:" << m_replayed; // must not count as a full run
+    }
     for (const auto& [function, times] : injected) {
         EXPECT_GT(times, 0) << function << " was never called";
     }
 }
 
+TEST(FaultsReplay, SelectsAScenarioOrOneFault)
+{
+    const std::optional<Replay> whole = parseReplay("removeItem Inner/n on version 10");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->scenario, "removeItem Inner/n on version 10");
+    EXPECT_EQ(whole->placeOf(0), 0U);
+    EXPECT_EQ(whole->placeOf(3), 3U);
+
+    const std::optional<Replay> single = parseReplay("walk#17");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->scenario, "walk");
+    EXPECT_EQ(single->placeOf(0), 17U);
+    EXPECT_EQ(single->placeOf(1), SIZE_MAX);
+
+    for (const char* const malformed :
+         {"", "#1", "walk#", "walk#-1", "walk# 1", "walk#1x", "walk#999999999999999999999999"}) {
+        EXPECT_FALSE(parseReplay(malformed).has_value()) << malformed;
+    }
+}
+
+TEST(FaultsReplay, IsNamedByTheTitleOfARun)
+{
+    const Fault denied = {17, 24, "RegOpenKeyExW", ERROR_ACCESS_DENIED};
+    const std::string title = titleOf("walk", denied, "1");
+    EXPECT_EQ(title, "walk#17, RegOpenKeyExW error 5: 1");
+    const std::optional<Replay> replay = parseReplay(title.substr(0, title.find(',')));
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->scenario, "walk");
+    EXPECT_EQ(replay->placeOf(0), denied.place);
+    EXPECT_EQ(titleOf("walk", Fault(), "0"), "walk, no fault: 0");
+}
+
 } // namespace
